The range check tests try several modes, by time and by distance, on inputs of a few thousand lines. However, the two large inputs, the failing writes and the two simultaneous checks all use mode 1 by time. Both simultaneous checks also ask exactly the same thing, so results mixed up between them would go unnoticed.

Please cover modes 0 to 3 on the large inputs, including checks by distance, and failing writes in modes 1 to 3. Simultaneous checks should also ask for different limits, measures and modes. Keep every existing expectation, including the identical pair.

The gap is in the arguments these tests pass. KVR_DIS_IsInTheRange takes a limit, a by-distance flag and a mode, and in the cases concerned here the last two are always 0 and 1. The helper expect_spread_as_one_thread calls check(1000, 0, 1, ...), both write-fault checks pass 900, 0, 1, and so do both calls that run at the same time. Each of these cases targets a distinct hazard, but each sees it through one output form.

The mode matters because it decides what is written. As FormatRow defines the rows, mode 1 gives a row with the verdict, mode 2 gives a row only for a node within the limit, and mode 3 gives the verdict alone. For node 13,1 within the limit, those rows are "13",1,1 and "13",1 and 1, each followed by CR and LF, which makes 10, 8 and 3 bytes. Rows of such different sizes and numbers probably fill the output buffers of the workers quite differently.

For the large inputs, the simplest solution is to leave the two callers of expect_spread_as_one_thread alone and let the helper go through a short table. The entries are mode 1 by time, mode 2 by distance, mode 3 by time and mode 0 by distance, all with limit 1000. The input with short lines and the input of more than one segment then both get the whole table. The alternative is an extra argument on the helper with repeated calls, which would make it easy to forget a mode at one of the two inputs.

I do not want the full product of modes and measures here. The short-line input has 600000 lines, and every entry costs one check on a single thread and one spread check. Four entries reach every mode and both measures, and doubling them would mostly buy running time. The entry by_distance = 1 with mode 2 is enough to show that the measure is passed through on a large input.

The existing ASSERT_GT(expected, 0) has to keep holding for each entry. It guards against a comparison of two empty results, so I want to keep it instead of relaxing it for the new modes. The search starts at node 13,1, which should be within any of these limits, and the large inputs contain many lines with that node. The count should therefore be positive by distance as well as by time, and in mode 0 too. What a check in mode 0 leaves at the output path need not be assumed: the check helper's result is compared between the two runs, whatever it is.

For the faults with the small input, the case table gains a mode, and the failing write appears three times, for modes 1, 2 and 3. The input holds nodes 1, 4 and 7, and the sound check with limit 900 returns 2, so at least one node is within the limit and mode 2 has something to write. Today the call always passes mode 1, so a mode 2 check that swallowed the error would pass this test unnoticed. With the mode taken from the case, it has to return -1, show one box with the same caption and text, and leave an empty output.

Mode 0 does not belong among the failing writes. FormatRow writes nothing for it, so an injected fault might never be met, and an expected box would rest on a guess. The cases of the missing input and the missing output folder stay in mode 1, because they fail on opening a file and not on writing rows.

The fault in the spread check needs more care than a loop over the mode. Its last expectation says that none of the last check's rows remain, and this only means something if the output holds rows beforehand. Once the helper's table ends with mode 0, the last check may leave no rows at all. Each pass therefore runs the same check soundly first, asserts that it wrote some bytes, and only then injects the fault. The empty output afterwards really shows that the earlier rows are cut away.

Order matters inside that loop. ResetUi of this fixture also puts the pieces back to their defaults, so RangePieces(256, 4, -1) has to follow it. The fault must come after the sound check, otherwise the sound check would consume it. Resetting at the start of every pass also clears the journal, so exactly one box is expected each time.

The simultaneous checks have the most interesting weakness. Today results[0] and results[1] are both compared with one expected count, and both files with one_thread. If the workers of one call took the limit or the mode of the other, or if the rows went to the wrong caller, both sides would still look right. With (900, 0, 1) on this thread and (300, 0, 3) on the other, the first file must consist of rows with quotes and the second of bare verdicts, so a swap is visible at once.

I keep the identical pair and its three runs, because two equal checks at once are still worth having. Nine rounds, with the other thread asking for entry round % 3, give three runs each of the same check, of mode 2 by distance with limit 1500, and of mode 3 by time with limit 300. Each expected count and its bytes come from a check on one thread before the pieces are made small. Both calls read the same input, so only what they ask differs. That both calls hold to their own arguments is what the function's signature promises, and the test should pin exactly that.

Nothing here needs a new include or a new hook. The trace messages should name the mode and the measure, because a failure inside a loop is otherwise hard to place. The comment above the large test should also say that faults are tried in each mode that writes rows, and that simultaneous checks may ask for different things.

@@ -64,19 +64,23 @@
         const char *name;
         std::string in, out;
         bool write_fault;
-        std::string text;
-    };
+        int32_t mode;
+        std::string text;
+    };
+    const std::string no_write = "Can't write the output file (" + out + ")!";
     const Case cases[] = {
-        {"no input", Path("missing.csv"), out, false, "Can't open the input csv file (" + Path("missing.csv") + ") !"},
-        {"no output folder", in, nowhere, false, "Can't open the output csv file (" + nowhere + ") !"},
-        {"a write fails", in, out, true, "Can't write the output file (" + out + ")!"},
+        {"no input", Path("missing.csv"), out, false, 1, "Can't open the input csv file (" + Path("missing.csv") + ") !"},
+        {"no output folder", in, nowhere, false, 1, "Can't open the output csv file (" + nowhere + ") !"},
+        {"a write fails", in, out, true, 1, no_write},
+        {"a write of the nodes within fails", in, out, true, 2, no_write},
+        {"a write of the verdicts fails", in, out, true, 3, no_write},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResetUi();
         weq::test::WriteText(out, std::string(5000, 'o'));  // a longer output of an earlier check
         if (c.write_fault) InjectWriteFaults(0, 1);
-        EXPECT_EQ(KVR_DIS_IsInTheRange(c.in.c_str(), c.out.c_str(), 900, 0, 1), -1);
+        EXPECT_EQ(KVR_DIS_IsInTheRange(c.in.c_str(), c.out.c_str(), 900, 0, c.mode), -1);
         const std::vector<Box> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, caption);
@@ -98,7 +102,9 @@
 // one toward a near node (nodes beyond it unreached); inputs of node lines, lines
 // of other codes, quoted line ends and lines that are no nodes at all, so that
 // pieces start anywhere among them. A worker that cannot start leaves its piece
-// to the others; a failed write shows the same box.
+// to the others; a failed write shows the same box in each mode that writes rows.
+// Two checks at once, asked the same or different things, each give their own
+// count and bytes.
 TEST_F(HostRanges, SpreadChecksGiveTheBytesOfTheOneThreadCheck) {
     AllowRangeThreads(6);
     ASSERT_EQ(KVR_DIS_SetWorkDir(Path("net").c_str()), 1);
@@ -132,6 +138,11 @@
     };
     const Spread spreads[] = {{"4 workers", 4, -1}, {"7 workers", 7, -1}, {"one worker starts", 4, 1},
                               {"no worker starts", 3, 0}};
+    // What a check is asked; the large inputs are checked for each of `asks`.
+    struct Ask {
+        int32_t limit, by_distance, mode;
+    };
+    const Ask asks[] = {{1000, 0, 1}, {1000, 1, 2}, {1000, 0, 3}, {1000, 1, 0}};
     for (const bool near_search : {false, true}) {
         ASSERT_EQ(near_search ? KVR_DIS_CalcRoute(13, 1, 13, 3, 0) : KVR_DIS_CalcFullRoute(13, 1, 0), 1);
         for (int round = 0; round < 4; ++round) {
@@ -153,15 +164,20 @@
             }
         }
     }
-    // The input checked by one thread and spread over `workers`: the same count and bytes.
+    // The input checked by one thread and spread over `workers`: the same count and
+    // bytes in every mode.
     auto expect_spread_as_one_thread = [&](int32_t workers) {
-        RangePieces(0, 1, -1);
-        std::string one_thread, spread_bytes;
-        const int32_t expected = check(1000, 0, 1, &one_thread);
-        ASSERT_GT(expected, 0);
-        RangePieces(0, workers, -1);
-        EXPECT_EQ(check(1000, 0, 1, &spread_bytes), expected);
-        EXPECT_EQ(spread_bytes, one_thread);
+        for (const Ask &ask : asks) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, mode " << ask.mode << " distance "
+                                            << ask.by_distance);
+            RangePieces(0, 1, -1);
+            std::string one_thread, spread_bytes;
+            const int32_t expected = check(ask.limit, ask.by_distance, ask.mode, &one_thread);
+            ASSERT_GT(expected, 0);
+            RangePieces(0, workers, -1);
+            EXPECT_EQ(check(ask.limit, ask.by_distance, ask.mode, &spread_bytes), expected);
+            EXPECT_EQ(spread_bytes, one_thread);
+        }
     };
     // Short lines, more in each piece than one order holds.
     {
@@ -190,16 +206,23 @@
         expect_spread_as_one_thread(4);
     }
 
-    // A failed write of the spread rows: the box of the one-thread check.
-    ResetUi();
-    RangePieces(256, 4, -1);
-    InjectWriteFaults(0, 1);
-    EXPECT_EQ(KVR_DIS_IsInTheRange(in.c_str(), out.c_str(), 900, 0, 1), -1);
-    const std::vector<Box> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "File Error in KVR_DIS_IsInTheRange (KVRDIS40)");
-    EXPECT_EQ(boxes[0].text, "Can't write the output file (" + out + ")!");
-    EXPECT_EQ(weq::test::ReadAll(out), "");  // cut where the writing ended: none of the last check's rows
+    // A failed write of the spread rows, over the rows of the same check without the
+    // fault: the box of the one-thread check.
+    for (const int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "a write fails, mode " << mode);
+        ResetUi();
+        RangePieces(256, 4, -1);
+        std::string sound;
+        ASSERT_GT(check(900, 0, mode, &sound), 0);
+        ASSERT_FALSE(sound.empty());
+        InjectWriteFaults(0, 1);
+        EXPECT_EQ(KVR_DIS_IsInTheRange(in.c_str(), out.c_str(), 900, 0, mode), -1);
+        const std::vector<Box> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "File Error in KVR_DIS_IsInTheRange (KVRDIS40)");
+        EXPECT_EQ(boxes[0].text, "Can't write the output file (" + out + ")!");
+        EXPECT_EQ(weq::test::ReadAll(out), "");  // cut where the writing ended: none of the last check's rows
+    }
 
     // A check whose output cannot be made after its workers were called: its box,
     // and the workers serve the next checks, also two at once on two threads
@@ -211,20 +234,30 @@
     EXPECT_EQ(Boxes()[0].text, "Can't open the output csv file (" + nowhere + ") !");
     RangePieces(0, 1, -1);
     old_output.clear();
-    std::string one_thread;
-    const int32_t expected = check(900, 0, 1, &one_thread);
-    ASSERT_GT(expected, 0);
+    // This thread asks the first of these, the other thread each of them in turn.
+    const Ask twins[3] = {{900, 0, 1}, {1500, 1, 2}, {300, 0, 3}};
+    std::string one_thread[3];
+    int32_t expected[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        expected[k] = check(twins[k].limit, twins[k].by_distance, twins[k].mode, &one_thread[k]);
+        ASSERT_GT(expected[k], 0);
+    }
     RangePieces(256, 4, -1);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(testing::Message() << "two at once, round " << round);
+    for (int round = 0; round < 9; ++round) {
+        const int asked[2] = {0, round % 3};
+        SCOPED_TRACE(testing::Message() << "two at once, round " << round << " other mode " << twins[asked[1]].mode);
         const std::string outs[2] = {Path("twin_a.csv"), Path("twin_b.csv")};
         int32_t results[2] = {0, 0};
-        std::thread other([&] { results[1] = KVR_DIS_IsInTheRange(in.c_str(), outs[1].c_str(), 900, 0, 1); });
-        results[0] = KVR_DIS_IsInTheRange(in.c_str(), outs[0].c_str(), 900, 0, 1);
+        auto run = [&](int k) {
+            const Ask &ask = twins[asked[k]];
+            results[k] = KVR_DIS_IsInTheRange(in.c_str(), outs[k].c_str(), ask.limit, ask.by_distance, ask.mode);
+        };
+        std::thread other([&] { run(1); });
+        run(0);
         other.join();
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(results[k], expected) << k;
-            EXPECT_EQ(weq::test::ReadAll(outs[k]), one_thread) << k;
+            EXPECT_EQ(results[k], expected[asked[k]]) << k;
+            EXPECT_EQ(weq::test::ReadAll(outs[k]), one_thread[asked[k]]) << k;
         }
     }
 }
